Wrapped text in Chinese or Japanese breaks badly. These scripts put no blanks between words, so after a single blank a whole run of ideographs moves down together and leaves most of the line empty, while a long run may split just before a full stop or just after an opening bracket. Please let such text wrap between ideographs or kana, and where they meet Latin text, without starting a line with common closing punctuation or ending one with an opening bracket when an earlier break exists. An ideographic space should behave like an ordinary blank. Blank-separated Latin text must wrap as it does today.

The layouter remembers one candidate for a line break, `brk`, and sets it in one place: after a character equal to `' '`. When a character would cross `wrap_width`, the code checks whether `brk` lies beyond the first character of the line, and if so it moves what follows the last blank down. That is right for Latin text, where a blank marks every place a reader expects a break. Chinese and Japanese are written without blanks, so for them this rule finds either no candidate or one that is far too early.

Take 10-wide characters and a wrap width of 50, with the text "aa 漢字漢字". The third ideograph is character 5 and starts at x 50, so it overflows. The present `brk` is 3, the position after the blank, and `shift` is `lay.x[3]`, which is 30. The first line therefore keeps only "aa ", and two ideographs that fitted on it move down for no reason a reader would accept.

The other failure appears when there is no blank at all. In "漢字漢字漢。" the full stop is character 5 and it overflows at x 50 while `brk` is still 0. The run is then treated as one long word and split at the overflowing character, so the second line begins with a lone full stop. Japanese and Chinese typesetting both avoid that, and they equally avoid leaving an opening bracket at the end of a line.

The single-candidate design is worth keeping. The shift expression already handles `brk == i`, because it uses `x` when nothing has been placed after the break yet. So I only need to supply better candidates: before the overflow check, I ask whether a line may break between the previous visible character and `cp`, and if it may, `brk` becomes `i`. A second pass that collects break positions would also work, but it would give up the one-pass structure and duplicate the width bookkeeping for no gain.

The question itself becomes a small function of two characters, `can_break_between`. At least one of them must be an ideograph, kana or full-width form, the second must not be something that belongs to the text before it, and the first must not be an opening bracket. Two tables hold the punctuation. Straight quotes and the no-break space sit in both, since a quote can open or close and a no-break space should hold on both sides. I write the non-ASCII entries as escapes, so the tables do not depend on the compiler's source encoding.

With this rule, the first example sets `brk` to 5 when the third ideograph arrives. The shift is then `x`, which is 50, so the first line holds "aa 漢字" and the second starts at character 5 with x 0. In the second example the full stop sets no candidate, so `brk` is still 4 from the last ideograph. The shift is 40, that ideograph moves to x 0, and the full stop lands at 10 beside it.

Style markers need care, because they have indices of their own but are invisible. I keep the previous character in `prev` and update it only where a text or cell character is placed, so a marker between two ideographs does not hide the opportunity. The break then falls after the marker, which stays at the end of the earlier line with zero width. After an ordinary blank I add no new candidate, since `brk` already points just past it; moving it would change which line a marker following the blank belongs to.

A newline has to clear `prev`. Otherwise an ideograph that ends one paragraph would pair with the first one of the next. If a marker stood between them, `brk` could land after that marker at x 0, and a later overflow would produce a line holding nothing but the marker while shifting the text by zero. With `prev` at 0 the function refuses, which also covers the start of the text.

The ideographic space, U+3000, deserves the treatment `' '` gets. If it could overflow like a letter, it would drag the preceding ideograph down with it merely to avoid a blank at the edge. A small `is_blank` therefore serves both the overflow condition and the place that sets `brk`, so that this space hangs past the edge and allows a break after it. Its width and the way it is drawn do not change.

Variation selectors are another trap. An ideograph may be followed by one, and a rule that looks only at the ideograph would happily break between the two. I count both selector ranges among the characters that cannot start a line. Hangul syllables stay outside the ideographic ranges, because Korean is written with blanks between words and should go on wrapping there. Where no permitted candidate exists on a line, the character-level split remains the fallback, so punctuation rules never make a line impossible to wrap.

The caret rule in `line_end` needs no new arithmetic. It already returns one before the next line's first index, and its comment accepts that this is ahead of the last character when a long word was split. A break beside an ideograph gives the same result, so only that comment has to mention the case. The editor moves its caret through `line_end` and `index_at`, and both keep working from `lines` and `x`. The comments that speak of the last blank also need to speak of breaks in general.

Tests should pin the two examples through `lines` and `x`, expressed in measured advances rather than fixed pixels. Further cases are an opening bracket that would otherwise end a line, a marker between two ideographs, a newline followed by a marker, and an ideographic space that crosses the edge. A Latin paragraph should keep its line starts: without an ideograph, kana or full-width form on either side, `can_break_between` is false, and `is_blank` differs from the old comparison only for U+3000.

@@ -31,6 +31,50 @@
 // 4, matching StyleBits.
 uint8_t marker_bit(char32_t cp) { return uint8_t(1u << (cp - 0xE000)); }
 
+// Characters that must not start a line next to an ideograph: closing punctuation, small kana,
+// iteration and sound marks. Straight quotes and the no-break space stand in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    // 、 。 々 and the closing brackets
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // small hiragana, sound and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long-vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that must not end a line next to an ideograph: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// The blanks a line may break after: the ordinary one and the ideographic space.
+bool is_blank(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Ideographs, kana and full-width forms, which are written without blanks between words. Hangul is
+// left out: Korean separates its words with blanks.
+bool is_ideographic(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF5E) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// A variation selector belongs to the character before it.
+bool is_variation_selector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbouring characters without a blank there. `before` is
+// 0 at the start of a paragraph. The break after a blank is the layouter's own business.
+bool can_break_between(char32_t before, char32_t after) {
+    if (before == 0 || is_blank(before) || is_blank(after)) return false;
+    if (!is_ideographic(before) && !is_ideographic(after)) return false;
+    if (is_variation_selector(after)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 size_t char_to_byte(std::string_view text, size_t index) { return utf8_prefix(text, index).size(); }
@@ -44,7 +88,7 @@
 
 // The index where the next line starts already belongs to that line, so the last caret position
 // here is one before it: ahead of the newline or blank that ends the line, or ahead of the last
-// character when a long word was split.
+// character when a long word was split or the line was broken next to an ideograph.
 size_t StyledLayout::line_end(size_t line) const {
     if (line + 1 >= lines.size()) return count();
     return lines[line + 1] - 1;
@@ -84,7 +128,8 @@
 
     uint8_t st = 0;
     float x = 0;
-    size_t brk = 0;  // first character after the last blank of the current line (0: none)
+    size_t brk = 0;     // first character after the last possible break of the current line (0: none)
+    char32_t prev = 0;  // last character of the paragraph so far, markers left out (0: none)
     for (size_t pos = 0; pos < text.size();) {
         const size_t i = lay.style.size();
         lay.bytes.push_back(uint32_t(pos));
@@ -106,6 +151,7 @@
             lay.line_width.push_back(x);
             x = 0;
             brk = 0;
+            prev = 0;
             // The newline stays on the line it ends, so text ending in one still gets an empty
             // last line for the caret.
             lay.lines.push_back(uint32_t(i + 1));
@@ -119,11 +165,14 @@
                                    : fonts[f]->GetCharAdvance(static_cast<ImWchar>(cp <= 0xFFFF ? cp : 0xFFFD)) *
                                          scale[f];
         const size_t first = lay.lines.back();
+        // Markers between the two characters stay on the line before the break.
+        if (can_break_between(prev, cp)) brk = i;
         // Blanks never wrap but hang past the edge, and a character too wide for the whole line
         // stays if it is the line's first.
-        if (wrap_width > 0 && x + advance > wrap_width && cp != ' ' && i > first) {
+        if (wrap_width > 0 && x + advance > wrap_width && !is_blank(cp) && i > first) {
             if (brk > first) {
-                // The word since the last blank moves to the next line.
+                // The word since the last possible break moves to the next line; it is still empty
+                // when the break lies right before this character.
                 const float shift = brk < i ? lay.x[brk] : x;
                 // Entries already placed for the word are rebased to the new line. With 10-wide
                 // characters and a wrap width of 50, "aaa bbb" overflows at the second b: brk is
@@ -143,7 +192,8 @@
         lay.style.push_back(st);
         lay.kind.push_back(cell ? kCharCell : kCharText);
         x += advance;
-        if (cp == ' ') brk = i + 1;
+        if (is_blank(cp)) brk = i + 1;
+        prev = cp;
     }
     // The closing entries give the end of the text a caret position and let bytes[j + 1] bound the
     // last character.
